The constructor of TPridatPLUDialog repeats the same two steps for every label, line edit and button: create the child, then set its objectName. Window texts are matched by objectName, so a forgotten or mistyped second step leaves a control without its caption, and no error appears. Creating and naming a child should be a single step. The widgets, their names and their behaviour must stay as they are.

The constructor creates NadpisLabel, the entries of Labels and Edits, and the three buttons with the same pair of statements: a `new` with `this` as parent, then `setObjectName` on the pointer just stored. The pair is written out six times, and two of those run once per field in the loop. Each pair names its member twice, so a copied pair with one half left unchanged still compiles. InitButton could be created while the name goes to another pointer, for instance.

That matters because the objectName is what connects a control to its language text. ApplyWindowTexts finds children by that name and silently skips names that the window lacks, so in the dialog itself a wrong or missing name on a button or the heading shows up only as an empty button or heading, though MissingControls can list it. I therefore want construction and naming in one expression, where the member appears once and the name is a required argument.

A small function template in the file's unnamed namespace does this. It takes the parent and the name, constructs the widget type given as template argument, sets the objectName and returns the typed pointer. It has to be a template because the members are QLabel, QLineEdit and QPushButton pointers, and returning a plain QWidget pointer would force a cast at each assignment. A helper for buttons alone would leave the same pair standing for the labels and edits. A table of names with a loop would suit the three buttons poorly, since they are separate members and OdeslatButton also needs `setDefault(true)`. The name parameter is a QString, so both a plain QStringLiteral and the result of `.arg(i + 1)` fit.

Nothing observable should move. With `i` equal to 0, the present lines create a QLabel named "Label1" and a QLineEdit named "Edit1"; with `i` equal to 14 they give "Label15" and "Edit15". The new lines pass the same strings through the helper and store the same types in the same array slots. For the send button, the present lines create the QPushButton, name it "OdeslatButton" and then make it the default, and that order stays. The children are still created in the same sequence with the dialog as parent, so ownership does not change either. The one internal difference is that a member receives its pointer after the name is set instead of before, and nothing runs between those two steps that reads the member.

Word wrap on the heading, the maximum lengths and the layout calls stay outside the helper, because they are not common to all the widgets. A test should pin down the names through `findChild` with the concrete type: "NadpisLabel", "Label1" and "Label15", "Edit1" and "Edit15", and the three button names, each compared with the matching member. It is also worth asserting that OdeslatButton is still the default button. Callers keep using the same public members and need no adjustment.

@@ -31,22 +31,28 @@
 // Looks up a language string by its id and converts it to a QString.
 QString Lang(int id) { return platform::ToQ(LoadLangString(id)); }
 
+// Creates a child widget of parent together with its objectName, by which the window texts find it.
+template <class Widget>
+Widget *MakeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TPridatPLUDialog::TPridatPLUDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PridatPLUDialog"));
     auto *layout = new QVBoxLayout(this);
-    NadpisLabel = new QLabel(this);
-    NadpisLabel->setObjectName(QStringLiteral("NadpisLabel"));
+    NadpisLabel = MakeNamed<QLabel>(this, QStringLiteral("NadpisLabel"));
     NadpisLabel->setWordWrap(true);
     layout->addWidget(NadpisLabel);
     auto *grid = new QGridLayout;
     for (int i = 0; i < 15; ++i) {
-        Labels[i] = new QLabel(this);
-        Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        Edits[i] = new QLineEdit(this);
-        Edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        Labels[i] = MakeNamed<QLabel>(this, QStringLiteral("Label%1").arg(i + 1));
+        Edits[i] = MakeNamed<QLineEdit>(this, QStringLiteral("Edit%1").arg(i + 1));
         // An entry of 0 leaves the edit at Qt's default maximum length.
         if (kMaxLength[i] > 0)
             Edits[i]->setMaxLength(kMaxLength[i]);
@@ -59,13 +65,10 @@
     }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
-    InitButton = new QPushButton(this);
-    InitButton->setObjectName(QStringLiteral("InitButton"));
-    OdeslatButton = new QPushButton(this);
-    OdeslatButton->setObjectName(QStringLiteral("OdeslatButton"));
+    InitButton = MakeNamed<QPushButton>(this, QStringLiteral("InitButton"));
+    OdeslatButton = MakeNamed<QPushButton>(this, QStringLiteral("OdeslatButton"));
     OdeslatButton->setDefault(true);
-    StornoButton = new QPushButton(this);
-    StornoButton->setObjectName(QStringLiteral("StornoButton"));
+    StornoButton = MakeNamed<QPushButton>(this, QStringLiteral("StornoButton"));
     buttons->addWidget(InitButton);
     buttons->addStretch();
     buttons->addWidget(OdeslatButton);
